`writeLargeSource` can produce a PSD only with its channel planes stored raw. TGA already has a run-length variant beside the plain one, so its packed decoding path can be measured, but the cost of converting a run-length PSD cannot be. Please accept `psd-rle` as a format name that writes the same RGBA picture as `psd`, with the composite's rows compressed by PackBits and the per-row size table that PSD readers need. Rows should still be written one at a time, without holding the picture in memory. The `psd` output must stay as it is.

`writePsd` writes a big-endian header whose last field, the compression field, is always 0, and then calls `planes` to stream each channel's rows as they are. The dispatch matches only the name `psd`. A benchmark run can therefore measure a reader copying raw planes, but not one unpacking them. TGA is already offered as both `tga` and `tga-rle`, so a paired name with a flag is the established way to add this, and `psd-rle` follows it.

PackBits itself is simple. A run of 2 to 128 equal samples becomes the byte 257 minus the run length, followed by the sample. A literal of 1 to 128 samples becomes its length minus one, followed by the samples. The header byte 128 must not appear, because PackBits gives it no packet meaning. With these limits runs give 129 to 255 and literals give 0 to 127, so it never does.

The awkward part is the layout. With compression 1, a table of two-byte packed sizes, one for each row of each channel, comes before all the packed rows. Those sizes are unknown until the rows are packed. I could pack everything twice, once to measure and once to write, but that doubles the work of generating the picture. I could also keep the packed rows in memory, but that goes against writing a row at a time. Instead I reserve the table with zeros, collect the sizes while the rows are streamed, and then seek back to fill it in. `side * 4` entries of two bytes are small next to the picture, and the opening comment on memory use should mention them.

The table starts at a fixed place: the signature, version, reserved bytes, channel count, two sides, depth, mode, three section lengths and compression field add up to 40 bytes. I take the offset from `h.bytes.size()` before reserving the table, so it follows the header if the fields ever change. `Header::be` already produces the byte order the table needs, so a second `Header` can collect it.

I extend `planes` with an optional pointer to the collected sizes rather than writing a second loop over channels and rows. The table must be in exactly the order in which the rows are written, and appending each size just before its row goes out guarantees that. Callers that pass no pointer still put the raw plane row, so `psd` keeps its compression field of 0 and its raw planes. Packing belongs in its own function, because the TGA loop compares four-byte pixels and uses different packet headers.

Take a plane row of 64 samples made of four stripes of 16 equal samples, which is the kind of row this striped picture gives. Under the present code it goes out as 64 bytes. Packed, each stripe becomes 241 and its value, so the row takes 8 bytes and its table entry is 00 08. For a row holding 5 5 7 9 9, the raw form is those five bytes, while the packed form is 255 5, 0 7, 255 9. The lone 7 stays a literal because the literal stops where the next two samples are equal.

At a side of 1, each row is a literal of one sample and takes two bytes, so the smallest picture still works. A packed size has to fit in 16 bits. Stripes of 16 pixels shrink to about an eighth, so this picture stays far below that limit at practical sides. Stream failures are sticky: `writeAfter` reports one in the header or rows, and the final flush reports one from the seek or the table.

A test should write both names at the same side, decode them and compare the pixels. It should also check that the table's entries sum to the number of bytes after the table, and that the `psd` file is byte for byte what it was. The benchmark passes its format string straight to `writeLargeSource`, so it probably needs nothing more to use the new name. The header's comment lists the accepted formats, and that list should gain `psd-rle` separately.

@@ -4,7 +4,8 @@
  * same picture. The hand-written formats build a byte header with Header and stream the rows
  * through put or writeAfter, while JPEG, PNG, TIFF and EXR hand the rows to their libraries.
  * writeLargeSource picks the writer from the format name. Memory stays near one row per format,
- * except EXR, which holds bands of 16 rows.
+ * except EXR, which holds bands of 16 rows, and run-length PSD, which also holds its table of row
+ * sizes (two bytes for each row of each channel).
  */
 #include "large_sources.h"
 
@@ -72,8 +73,34 @@
   }
 }
 
-// Each channel's plane in turn, rows top or bottom first.
-void planes(std::ofstream& out, std::uint32_t side, bool bottomFirst) {
+// One plane row in PackBits: a run of 2 to 128 equal samples is 257 minus its length, then the
+// sample; a literal of 1 to 128 samples is its length minus one, then the samples.
+Row packBits(const Row& plane) {
+  Row coded;
+  for (std::size_t x = 0; x < plane.size();) {
+    std::size_t run = 1;
+    while (x + run < plane.size() && run < 128 && plane[x + run] == plane[x]) ++run;
+    if (run > 1) {
+      coded.push_back(static_cast<std::uint8_t>(257 - run));
+      coded.push_back(plane[x]);
+      x += run;
+      continue;
+    }
+    std::size_t literal = 1;
+    // The literal grows until the next two samples are equal.
+    while (x + literal < plane.size() && literal < 128 &&
+           !(x + literal + 1 < plane.size() && plane[x + literal] == plane[x + literal + 1]))
+      ++literal;
+    coded.push_back(static_cast<std::uint8_t>(literal - 1));
+    coded.insert(coded.end(), plane.data() + x, plane.data() + x + literal);
+    x += literal;
+  }
+  return coded;
+}
+
+// Each channel's plane in turn, rows top or bottom first. Given rowSizes, the rows are packed with
+// packBits and the size of each is appended there as two big-endian bytes.
+void planes(std::ofstream& out, std::uint32_t side, bool bottomFirst, Header* rowSizes = nullptr) {
   // One plane row is reused, and each row is rebuilt for every channel, so rowOf runs four times
   // per row.
   Row plane(side);
@@ -82,7 +109,13 @@
       // For bottom-first output, y=0 writes the picture's last row.
       const Row row = rowOf(bottomFirst ? side - 1 - y : y, side);
       for (std::uint32_t x = 0; x < side; ++x) plane[x] = row[x * 4 + c];
-      put(out, plane.data(), plane.size());
+      if (rowSizes == nullptr) {
+        put(out, plane.data(), plane.size());
+        continue;
+      }
+      const Row coded = packBits(plane);
+      rowSizes->be(static_cast<std::uint32_t>(coded.size()), 2);
+      put(out, coded.data(), coded.size());
     }
 }
 
@@ -129,16 +162,24 @@
   return static_cast<bool>(out.flush());
 }
 
-// The raw composite of an RGBA document: each channel's plane in turn.
-bool writePsd(const std::string& path, std::uint32_t side) {
+// The composite of an RGBA document, raw or run-length (PackBits): each channel's plane in turn.
+bool writePsd(const std::string& path, std::uint32_t side, bool runLength) {
   std::ofstream out(path, std::ios::binary);
   Header h;
   h.bytes = "8BPS";
   // Big-endian fields: version, six reserved bytes, four channels, both sides, 8 bits per sample
-  // and a mode. Then come three zero section lengths and a zero compression field, so the raw
-  // planes follow directly.
-  h.be(1, 2).zeros(6).be(4, 2).be(side, 4).be(side, 4).be(8, 2).be(3, 2).be(0, 4).be(0, 4).be(0, 4).be(0, 2);
-  return writeAfter(h, out, side, [](std::ofstream& file, std::uint32_t n) { planes(file, n, false); });
+  // and a mode. Then come three zero section lengths and the compression field: after 0 the raw
+  // planes follow directly, after 1 the table of packed row sizes and then the packed rows.
+  h.be(1, 2).zeros(6).be(4, 2).be(side, 4).be(side, 4).be(8, 2).be(3, 2).be(0, 4).be(0, 4).be(0, 4).be(runLength ? 1u : 0u, 2);
+  if (!runLength) return writeAfter(h, out, side, [](std::ofstream& file, std::uint32_t n) { planes(file, n, false); });
+  // The sizes are known only once the rows are packed, so zeros hold the table's place until then.
+  const std::size_t tableAt = h.bytes.size();
+  h.zeros(std::size_t{side} * 4 * 2);
+  Header rowSizes;
+  if (!writeAfter(h, out, side, [&](std::ofstream& file, std::uint32_t n) { planes(file, n, false, &rowSizes); })) return false;
+  out.seekp(static_cast<std::streamoff>(tableAt));
+  put(out, rowSizes.bytes.data(), rowSizes.bytes.size());
+  return static_cast<bool>(out.flush());
 }
 
 // Uncompressed 32-bit BGRA under channel masks.
@@ -470,7 +511,7 @@
   if (format == "tiff-ycbcr") return writeYcbcrTiff(path, side);
   if (format == "bmp") return writeBmp(path, side);
   if (format == "pnm") return writePnm(path, side);
-  if (format == "psd") return writePsd(path, side);
+  if (format == "psd" || format == "psd-rle") return writePsd(path, side, format == "psd-rle");
   if (format == "dds") return writeDds(path, side);
   if (format == "sgi") return writeSgi(path, side);
   if (format == "gif") return writeGif(path, side);
